The parameter checks for redeclared functions mix two jobs. The old-style comparison decides whether a pair agrees and, in the same branches, issues the message and flags the list conflict. The promotion check spells out its sequence of messages and follow-up steps twice, once per direction. This makes it hard to see which pairs conflict, and easy for the paths to drift apart. Judging a pair should be separate from reporting it, and each kind of conflict should be reported in one place. Messages, their order, inserts and types shown, and the error marks must stay the same.

The centre of the problem is checkOldStylePair. It drops qualifiers, promotes the old-style side, compares the types, picks one of two messages, issues it, calls noteListConflict and returns a bool that tells its caller to mark the entry. The rule that C lays down for the pair is only a few conditions long, but a reader has to extract it from code that is also busy with positions and inserts.

The conditions are also awkward to read. The first branch covers an integral or floating prototype type whose code equals that of the old-style side. The second negates isIntegralOrFloating and returns false if the types are compatible. Whatever falls through both is a KJT0322 conflict. The case of int against double is therefore expressed only by being left over, and a comment has to explain it.

The reporting side is spread out in the same way. reportConflict issues KJT0322 and notes the list conflict, the old-style branch does the same by hand for KJT0338, and reportPromotionConflict has a third version for the promotion check. In each of them the call to noteListConflict has to follow the message. If someone adds a path and forgets that call, the later merge of the two function types probably complains a second time about the same list.

checkPromotedParameters has its own repetition. Both directions call reportPromotionConflict, then report the type with either KJT0142 or KJT0145, and then call resetFunctionResult. Only the message identifier and the type differ between them, apart from the error mark that the single-parameter direction also puts on the entry. That is one operation with two parameters, and it is written out twice.

I want the comparison to produce a value and the reporting to consume it. The value is a PairJudgement, which holds an outcome and the two types to show. The outcome has three states: the pair agrees, its types conflict, or it conflicts after promotion. A bool is not enough, because the two kinds of conflict carry different messages and only one of them has the parameter and function names in its insert.

The judging functions are judgePrototypePair for two prototypes and judgeOldStylePair for the mixed pair. Neither receives a ParseEntry, so neither can issue a positioned message or mark anything on the parse stack. reportJudgement then maps the outcome to KJT0322 or KJT0338, calls noteListConflict once after either message, and returns whether there was a conflict. The callers keep the decision about which copies of the type become TC_ERROR, because the two checks differ there.

That difference is deliberate and has to survive. checkPrototypeParameter marks both the record and the entry, while checkOldStyleParameterType marks only the entry and leaves the record with its declared type. Moving the marking into reportJudgement would look tidier, but it would either mark a record that must keep its type or require another flag. Returning a bool to the caller is the smaller and clearer contract.

I considered storing copies of the types in the judgement, which would remove any question of lifetime. I prefer pointers, because a TypeDesc is a large descriptor and the reporter takes pointers anyway. For two prototypes the message then still receives the addresses of the declared types themselves. The price is that an old-style judgement can point into the OldStyleSides it was made from, since applyDefaultPromotion returns its argument for types that it does not change. The caller therefore holds the sides in a local variable that lives past the report, and a comment states the requirement.

In judgeOldStylePair I put the cases in the order in which they narrow down. A prototype type that is neither integral nor floating is compared with the unpromoted old-style type. Otherwise, differing type codes are a type conflict at once. What remains has the same code on both sides, and the promoted type decides. These are the same three cases as today, and compatibleTypes gets the same arguments in each, but int against double now has a condition of its own.

Take an old-style char parameter against an earlier prototype's char. Both codes are TC_INTEGER, so today the promoted int is compared with char, KJT0338 is reported with an empty insert, char is shown as the earlier type and int as the current one, and the entry becomes TC_ERROR. With the judgement, the outcome is promotionConflict with the same two pointers, and reportJudgement gives KJT0338 with the same empty insert. If the prototype says int instead, both versions find the pair compatible and say nothing.

Now take an old-style int x of a function f against a prototype's double. The codes are TC_INTEGER and TC_FLOATING, so today neither early return applies and reportConflict issues KJT0322 with x, the separator byte and f as its insert. In the new form the unequal codes give typeConflict, and the insert is built by the same joinInserts call. An unnamed parameter still produces an empty first part, because parameterName still supplies it.

For the promotion check, consider an earlier list of char, int and float followed by an empty list. The loop passes over int and reports the other two, which makes four messages: KJT0338 and KJT0142 for char, then the same pair for float. Giving reportPromotionConflict the type message and the type keeps that order, since it issues KJT0338, notes the list conflict, reports the type and then resets the function's result. In the other direction the entry is now marked after resetFunctionResult instead of before it. That is harmless, because the reset works on the function's declaration and does not read the parameter entry's type.

Pairs with an error type on either side must stay silent, so both judging functions test for that first and return a default judgement, whose outcome is agreement. checkPrototypeParameter then returns without marking anything, as it does now. The function declarator and function definition code calls the three entry points with the arguments it uses today, and since the signatures do not change, nothing there has to follow.

A test should pin down the sequence of messages and not just their number. The useful cases are char against char and int against double in both directions of oldStyleIsNew, a pair with an error type, and the three-parameter list against an empty one. For each conflict it is worth checking the identifier, the insert, the order of the shown types, listConflictFlag on the function, and whether the record keeps its type. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -31,15 +31,38 @@
   return isGenerated(name) ? "" : name;
 }
 
-// "parameter", byte 1, "function".
-void reportConflict(ParseEntry* function, const ParseEntry* parameter, const TypeDesc* earlier,
-                    const TypeDesc* current) {
-  // The insert holds both names, with an empty first part for an unnamed parameter.
-  std::string insert =
-      joinInserts(parameterName(parameter->value.decl), nameOf(function->value.decl));
-  reportTypeConflict(msg::KJT0322, sourcePositionOf(parameter->position), insert.c_str(), earlier,
-                     current);
+// What the comparison of one pair comes to. A promotion conflict is one between integral or
+// floating types of the same type code, found after the default promotion.
+enum class PairOutcome { agrees, typeConflict, promotionConflict };
+
+// The outcome for one pair, and the two types as the message shows them. The types are not
+// owned; a pair that agrees has none.
+struct PairJudgement {
+  PairOutcome outcome = PairOutcome::agrees;
+  const TypeDesc* earlier = nullptr;
+  const TypeDesc* current = nullptr;
+};
+
+// Gives the message that a judgement calls for; true when there was a conflict.
+bool reportJudgement(ParseEntry* function, const ParseEntry* parameter,
+                     const PairJudgement& pair) {
+  SourcePosition at = sourcePositionOf(parameter->position);
+  switch (pair.outcome) {
+    case PairOutcome::agrees:
+      return false;
+    case PairOutcome::typeConflict: {
+      // "parameter", byte 1, "function", with an empty first part for an unnamed parameter.
+      std::string insert =
+          joinInserts(parameterName(parameter->value.decl), nameOf(function->value.decl));
+      reportTypeConflict(msg::KJT0322, at, insert.c_str(), pair.earlier, pair.current);
+      break;
+    }
+    case PairOutcome::promotionConflict:
+      reportTypeConflict(msg::KJT0338, at, "", pair.earlier, pair.current);
+      break;
+  }
   noteListConflict(function->value);
+  return true;
 }
 
 bool isIntegralOrFloating(const TypeDesc& t) { return t.code == TC_INTEGER || t.code == TC_FLOATING; }
@@ -73,9 +96,15 @@
   if (owner && owner->type.code == TC_FUNCTION) owner->type.base = &sharedTypes.errorType;
 }
 
-void reportPromotionConflict(ParseEntry* function, const ParseEntry* at) {
-  reportDiagnostic(msg::KJT0338, sourcePositionOf(at->position), "", nullptr);
+// A prototype's parameter against an empty list: the conflict, then the type that the promotion
+// changes, under the message for the side it stands on.
+void reportPromotionConflict(ParseEntry* function, const ParseEntry* at,
+                             const msg::MessageId& typeMessage, const TypeDesc& changed) {
+  SourcePosition position = sourcePositionOf(at->position);
+  reportDiagnostic(msg::KJT0338, position, "", nullptr);
   noteListConflict(function->value);
+  reportDiagnostic(typeMessage, position, "", &changed);
+  resetFunctionResult();
 }
 
 // The old-style parameter O after the promotions against the prototype's T, both
@@ -86,11 +115,19 @@
   bool prototypeIsEarlier;
 };
 
-// Messages of one old-style/prototype pair; true when one was given.
-bool checkOldStylePair(ParseEntry* function, const ParseEntry* parameter, OldStyleSides& sides) {
+// Compares the parameters of two prototypes; gives no message.
+PairJudgement judgePrototypePair(const TypeDesc& earlier, const TypeDesc& current) {
+  if (isErrorType(earlier) || isErrorType(current)) return {};
+  if (compatibleParameterTypes(&earlier, &current)) return {};
+  return {PairOutcome::typeConflict, &earlier, &current};
+}
+
+// Compares an old-style/prototype pair; gives no message. The judgement may point into sides,
+// so sides has to outlive it.
+PairJudgement judgeOldStylePair(OldStyleSides& sides) {
   TypeDesc& o = sides.oldStyle;
   TypeDesc& t = sides.prototype;
-  if (isErrorType(o) || isErrorType(t)) return false;
+  if (isErrorType(o) || isErrorType(t)) return {};
   // Qualifiers of the parameter itself play no part in compatibility: const int agrees with int.
   // Only the copies in sides lose them.
   dropTopLevelQualifiers(o);
@@ -99,21 +136,17 @@
   // Only the old-style side is shown promoted; the prototype's type is shown as written.
   const TypeDesc* earlier = sides.prototypeIsEarlier ? &t : promoted;
   const TypeDesc* current = sides.prototypeIsEarlier ? promoted : &t;
-  // Within one type code only the promotion can be at issue. An old-style char against a
-  // prototype's char compares int with char and gives KJT0338; against a prototype's int it is
-  // accepted.
-  if (isIntegralOrFloating(t) && o.code == t.code) {
-    if (compatibleTypes(&t, promoted, QM_ASSIGN, true)) return false;
-    reportTypeConflict(msg::KJT0338, sourcePositionOf(parameter->position), "", earlier, current);
-    noteListConflict(function->value);
-    return true;
-  }
-  // An integral or floating prototype type with another code on the old-style side, such as int
-  // against double, is a conflict without further comparison. Other types, such as enumerations
-  // and pointers, are compared first.
-  if (!isIntegralOrFloating(t) && compatibleTypes(&t, &o, QM_ASSIGN, true)) return false;
-  reportConflict(function, parameter, earlier, current);
-  return true;
+  // Enumerations, pointers and the like are compared without the promotion.
+  if (!isIntegralOrFloating(t)) {
+    if (compatibleTypes(&t, &o, QM_ASSIGN, true)) return {};
+    return {PairOutcome::typeConflict, earlier, current};
+  }
+  // Another code on the old-style side, such as int against double, needs no comparison.
+  if (o.code != t.code) return {PairOutcome::typeConflict, earlier, current};
+  // Within one type code the promoted type decides. An old-style char against a prototype's
+  // char compares int with char and is a conflict; against a prototype's int it is accepted.
+  if (compatibleTypes(&t, promoted, QM_ASSIGN, true)) return {};
+  return {PairOutcome::promotionConflict, earlier, current};
 }
 
 }  // namespace
@@ -135,9 +168,8 @@
     parameter->value.type.code = TC_ERROR;
     return;
   }
-  if (isErrorType(earlier->type) || isErrorType(record->type)) return;
-  if (compatibleParameterTypes(&earlier->type, &record->type)) return;
-  reportConflict(function, parameter, &earlier->type, &record->type);
+  PairJudgement judgement = judgePrototypePair(earlier->type, record->type);
+  if (!reportJudgement(function, parameter, judgement)) return;
   record->type.code = TC_ERROR;
   parameter->value.type.code = TC_ERROR;
 }
@@ -151,7 +183,8 @@
   OldStyleSides sides = oldStyleIsNew ? OldStyleSides{record->type, other->type, true}
                                       : OldStyleSides{other->type, record->type, false};
   // Only the entry is rejected here. The record keeps its declared type.
-  if (checkOldStylePair(function, parameter, sides)) parameter->value.type.code = TC_ERROR;
+  PairJudgement judgement = judgeOldStylePair(sides);
+  if (reportJudgement(function, parameter, judgement)) parameter->value.type.code = TC_ERROR;
 }
 
 void checkPromotedParameters(ParseEntry* function, ParseEntry* entry, bool emptyList) {
@@ -160,9 +193,7 @@
     // conflict: for (char, int, float) it reports the first and the third parameter.
     for (DeclRecord* p = function->value.earlierParameters; p; p = p->nextParameter) {
       if (!changedByPromotion(p->type)) continue;
-      reportPromotionConflict(function, entry);
-      reportDiagnostic(msg::KJT0142, sourcePositionOf(entry->position), "", &p->type);
-      resetFunctionResult();
+      reportPromotionConflict(function, entry, msg::KJT0142, p->type);
     }
     return;
   }
@@ -170,8 +201,6 @@
   // promoted type.
   DeclRecord* record = entry->value.decl;
   if (!record || !changedByPromotion(record->type)) return;
-  reportPromotionConflict(function, entry);
-  reportDiagnostic(msg::KJT0145, sourcePositionOf(entry->position), "", &record->type);
+  reportPromotionConflict(function, entry, msg::KJT0145, record->type);
   entry->value.type.code = TC_ERROR;
-  resetFunctionResult();
-}
+}
